pow() accepts three arguments but always answers the third with NotImplementedError, so modular exponentiation is unavailable. Writing `(b ** e) % m` instead builds the whole power first, which is hopeless for key-exchange or checksum arithmetic on a small heap. Make `pow(base, exp, mod)` work for integers of any size, with the result taking the sign of `mod`. A negative exponent should use the modular inverse, and ValueError should report a zero modulus or a base without an inverse. Non-integer arguments should raise TypeError, and a `mod` of None should mean the two-argument form. Long computations must stay interruptible.

Today `kv_builtin_pow` looks only at the argument count. If `n_args` is 3 it raises NotImplementedError with the text "3-arg pow() not supported", whatever the values are, and otherwise it hands the first two arguments to `KV_BINARY_OP_POWER`. The comment above it says that three arguments are let through only so that the message is clear. The function object already has a range of 2 to 3, so the signature needs no change and only the behaviour behind it is missing.

The simplest body would be the power followed by `KV_BINARY_OP_MODULO`. That gives the right number but builds the full power in between, which is exactly what a caller of the three-argument form wants to avoid. With a 256-bit base and a 256-bit exponent the intermediate value could never fit in memory. So I reduce after each multiplication, using binary exponentiation that reads the exponent from its low bit upwards.

Each step of the loop multiplies `result` by `base` if the exponent is odd, shifts the exponent right by one, and squares `base`. Both products are reduced at once, so no value grows beyond the square of the modulus. The number of steps equals the bit length of the exponent. I write this with `kv_binary_op`, as `round_int` already does for its arithmetic, because that handles small and large integers alike.

Take `pow(3, 5, 7)`. The present lines raise NotImplementedError. With the new ones, `result` starts at 1 and `base` at 3. The first step sees the odd exponent 5, sets `result` to 3 and `base` to 9 % 7, which is 2. The second step sees 2 and only squares `base` to 4. The third sees 1 and sets `result` to 12 % 7, which is 5. This agrees with 243 % 7.

For the sign of the modulus I compute with its absolute value and apply the original `mod` once at the end. The comment in `round_int` states that modulo takes the sign of the divisor, so this last step gives Python's answer: `pow(3, 5, -7)` turns 5 into 5 % -7, which is -2. Working with a negative modulus throughout would also be possible, but then the inverse and the fast multiplication would both have to deal with negative residues. A positive modulus keeps them simple.

A negative exponent means the inverse of the base raised to the positive exponent. I find the inverse with the extended Euclidean algorithm, keeping for each remainder a factor that yields it from the base modulo `m`. When the remainder reaches zero, the previous one is the greatest common divisor, and the inverse exists only if that divisor is 1. For `pow(3, -1, 7)` the remainders are 7, 3, 1, 0 and the factor belonging to 1 is -2. Reduced modulo 7 that is 5, and 3 * 5 is 15, which leaves 1.

If the divisor is not 1, as for `pow(2, -1, 4)` where it is 2, I raise ValueError. A zero modulus also raises ValueError, before any modulo is attempted, because the generic division would otherwise report it as a division error. A modulus of 1 needs no special case. Starting `result` at 1 % m makes it 0, so even `pow(5, 0, 1)` gives 0 and not 1.

The type check can reuse `check_integer`, which already raises a TypeError naming the offending type for anything that is neither an int nor a bool. Its comment says that bin, oct and hex take integers only, which would be incomplete once pow calls it too, so I extend that sentence. A float in any of the three positions then gives TypeError where NotImplementedError came before. That is a change a caller could notice, and it is the more accurate exception.

None as the third argument is a separate matter. Python treats it as though the argument were left out, so I test for it before the type check and fall through to the ordinary power. `pow(2, 3, None)` then gives 8 where it raises today. This also means that `pow(2.0, 3, None)` becomes legal, since floats are fine in the two-argument form.

Bools pass `check_integer`, so they have to become plain integers before the loop. `kv_builtin_round` already contains that conversion, True to 1 and False to 0, written inline. I move it into a small helper and use it from both functions. The parity test and the modulo in `round_int` are also just what the exponent loop needs, so they become helpers as well. The operators and operands in `round_int` remain the same, which means that rounding -25 to tens still finds the odd quotient -3 and gives -20.

For small moduli I add a shortcut to the multiplication. A small integer is below 2**30, so the product of two such residues is below 2**60 and fits in a `uint64_t`; no big integer has to be allocated for it. I require `a`, `b` and `m` all to be small-integer words, not just `m`. Reducing a big integer by a small modulus probably can return a big object that holds a small value, and reading that as a small integer would be wrong. In that case the general path runs and is still correct.

An exponent of a few thousand bits with a modulus of the same size takes noticeable time on a microcontroller. Without any check inside the loop, Ctrl-C would have no effect until the builtin returned. I therefore call `kv_handle_pending(true)` once per exponent bit, which raises a pending exception and otherwise lets background work run. The Euclidean loop does not need the same call: its number of steps grows only with the length of the modulus, and it does far less work in total.

The two-argument call is the one existing programs rely on, and it reaches the same `KV_BINARY_OP_POWER` line with the same operands. Only calls that raise today behave differently. A program that catches NotImplementedError to fall back on its own loop now gets the result directly.

A test should pin down `pow(3, 5, 7)` as 5, `pow(3, 5, -7)` as -2, `pow(5, 0, 1)` as 0 and `pow(3, -1, 7)` as 5. It should also compare a case with a modulus above 2**30 against `(b ** e) % m` for a moderate exponent, so that the general multiplication is exercised, and one with a big base and a small modulus. Then come the errors: ValueError for a zero modulus and for `pow(2, -1, 4)`, and TypeError for a float in each position. Finally, rounding -25 and -26 to tens, and `round(True)`, guard the shared helpers.

@@ -90,13 +90,28 @@
 static kv_obj_t kv_builtin_abs(kv_obj_t o) { return kv_unary_op(KV_UNARY_OP_ABS, o); }
 static KV_DEFINE_CONST_FUN_OBJ_1(kv_builtin_abs_obj, kv_builtin_abs);
 
-// bin, oct and hex take integers only (formatting would accept floats).
+// bin, oct and hex take integers only (formatting would accept floats), and so does pow with a
+// modulus.
 static kv_obj_t check_integer(kv_obj_t o) {
     if (!kv_obj_is_int(o) && !kv_obj_is_bool(o)) {
         kv_raise_TypeError_varg(KV_ERROR_TEXT("'%s' object cannot be interpreted as an integer"),
             kv_obj_get_type_str(o));
     }
     return o;
+}
+
+// Helpers for the integer algorithms of pow and round. They go through the generic operators, so
+// they work for integers of any size.
+
+// True becomes 1 and False becomes 0; an integer comes back as it is.
+static kv_obj_t bool_to_int(kv_obj_t x) {
+    return kv_obj_is_bool(x) ? KV_OBJ_NEW_SMALL_INT(x == kv_const_true) : x;
+}
+
+static kv_obj_t int_mod(kv_obj_t x, kv_obj_t m) { return kv_binary_op(KV_BINARY_OP_MODULO, x, m); }
+
+static bool int_is_odd(kv_obj_t x) {
+    return kv_obj_is_true(kv_binary_op(KV_BINARY_OP_AND, x, KV_OBJ_NEW_SMALL_INT(1)));
 }
 
 // Uses str.format where oct and hex use the % operator, because % formatting has no binary
@@ -125,11 +140,75 @@
 static kv_obj_t kv_builtin_divmod(kv_obj_t a, kv_obj_t b) { return kv_binary_op(KV_BINARY_OP_DIVMOD, a, b); }
 static KV_DEFINE_CONST_FUN_OBJ_2(kv_builtin_divmod_obj, kv_builtin_divmod);
 
-// Three arguments are accepted by the function object so that a modular pow() gets
-// NotImplementedError with a clear message, not a complaint about the argument count.
+// a * b % m, for a and b in the range 0 to m - 1.
+static kv_obj_t mul_mod(kv_obj_t a, kv_obj_t b, kv_obj_t m) {
+    // Small integers are below 2**30, so the product is below 2**60 and needs no big integer. All
+    // three are tested, as a small value may also come as a big integer object.
+    if (kv_obj_is_small_int(a) && kv_obj_is_small_int(b) && kv_obj_is_small_int(m)) {
+        uint64_t product = (uint64_t)KV_OBJ_SMALL_INT_VALUE(a) * (uint64_t)KV_OBJ_SMALL_INT_VALUE(b);
+        return KV_OBJ_NEW_SMALL_INT((kv_int_t)(product % (uint64_t)KV_OBJ_SMALL_INT_VALUE(m)));
+    }
+    return int_mod(kv_binary_op(KV_BINARY_OP_MULTIPLY, a, b), m);
+}
+
+// The inverse of a modulo a positive m, by the extended Euclidean algorithm.
+static kv_obj_t inverse_mod(kv_obj_t a, kv_obj_t m) {
+    // Each remainder r goes with a factor t such that r and t * a are equal modulo m.
+    kv_obj_t r0 = m;
+    kv_obj_t r1 = int_mod(a, m);
+    kv_obj_t t0 = KV_OBJ_NEW_SMALL_INT(0);
+    kv_obj_t t1 = KV_OBJ_NEW_SMALL_INT(1);
+    while (kv_obj_is_true(r1)) {
+        kv_obj_t q = kv_binary_op(KV_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        kv_obj_t r2 = int_mod(r0, r1);
+        kv_obj_t t2 = kv_binary_op(KV_BINARY_OP_SUBTRACT, t0, kv_binary_op(KV_BINARY_OP_MULTIPLY, q, t1));
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    // r0 is now the greatest common divisor of a and m.
+    if (!kv_obj_equal(r0, KV_OBJ_NEW_SMALL_INT(1))) {
+        kv_raise_ValueError(KV_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return int_mod(t0, m);
+}
+
+// base ** exp % mod without ever building the full power: the exponent is read from its low bit
+// upwards and every product is reduced at once.
+static kv_obj_t pow_mod(kv_obj_t base, kv_obj_t exp, kv_obj_t mod) {
+    base = bool_to_int(check_integer(base));
+    exp = bool_to_int(check_integer(exp));
+    mod = bool_to_int(check_integer(mod));
+    if (!kv_obj_is_true(mod)) {
+        kv_raise_ValueError(KV_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    // The work is done with a positive modulus; the sign of mod comes in at the end.
+    kv_obj_t m = kv_unary_op(KV_UNARY_OP_ABS, mod);
+    if (kv_obj_is_true(kv_binary_op(KV_BINARY_OP_LESS, exp, KV_OBJ_NEW_SMALL_INT(0)))) {
+        base = inverse_mod(base, m);
+        exp = kv_unary_op(KV_UNARY_OP_NEGATIVE, exp);
+    } else {
+        base = int_mod(base, m);
+    }
+    // Reduced as well, because modulo 1 even the zeroth power is 0.
+    kv_obj_t result = int_mod(KV_OBJ_NEW_SMALL_INT(1), m);
+    while (kv_obj_is_true(exp)) {
+        if (int_is_odd(exp)) {
+            result = mul_mod(result, base, m);
+        }
+        exp = kv_binary_op(KV_BINARY_OP_RSHIFT, exp, KV_OBJ_NEW_SMALL_INT(1));
+        base = mul_mod(base, base, m);
+        // Large operands take long, so Ctrl-C has to work in here.
+        kv_handle_pending(true);
+    }
+    return int_mod(result, mod);
+}
+
+// A modulus of None is the same as leaving it out.
 static kv_obj_t kv_builtin_pow(size_t n_args, const kv_obj_t *args) {
-    if (n_args == 3) {
-        kv_raise_NotImplementedError(KV_ERROR_TEXT("3-arg pow() not supported"));
+    if (n_args == 3 && args[2] != kv_const_none) {
+        return pow_mod(args[0], args[1], args[2]);
     }
     return kv_binary_op(KV_BINARY_OP_POWER, args[0], args[1]);
 }
@@ -145,7 +224,7 @@
     kv_obj_t m = kv_binary_op(KV_BINARY_OP_POWER, KV_OBJ_NEW_SMALL_INT(10), kv_obj_new_int(-digits));
     // Python's modulo takes the sign of the divisor, so r lies in 0 to m - 1 even for negative x,
     // and x - r is the multiple at or below x. For -26 and m = 10, r is 4 and the result -30.
-    kv_obj_t r = kv_binary_op(KV_BINARY_OP_MODULO, x, m);
+    kv_obj_t r = int_mod(x, m);
     // m is a power of ten of at least 10 and so even, which makes half exact and the equality test
     // below a true tie test.
     kv_obj_t half = kv_binary_op(KV_BINARY_OP_FLOOR_DIVIDE, m, KV_OBJ_NEW_SMALL_INT(2));
@@ -156,7 +235,7 @@
     // to -20.
     if (!up && kv_obj_equal(r, half)) {
         kv_obj_t q = kv_binary_op(KV_BINARY_OP_FLOOR_DIVIDE, x, m);
-        up = kv_obj_is_true(kv_binary_op(KV_BINARY_OP_AND, q, KV_OBJ_NEW_SMALL_INT(1)));
+        up = int_is_odd(q);
     }
     if (up) {
         result = kv_binary_op(KV_BINARY_OP_ADD, result, m);
@@ -172,9 +251,7 @@
     bool has_digits = n_args == 2 && args[1] != kv_const_none;
     if (kv_obj_is_int(x) || kv_obj_is_bool(x)) {
         // Turns True into 1 and False into 0, so that round(True) returns an int and not a bool.
-        if (kv_obj_is_bool(x)) {
-            x = KV_OBJ_NEW_SMALL_INT(x == kv_const_true);
-        }
+        x = bool_to_int(x);
         return has_digits ? round_int(x, kv_obj_get_int(args[1])) : x;
     }
     kv_float_t f = kv_obj_get_float(x);
